The deal of magic items has no way to keep related items apart. cfg/mitems.cfg gives each item only a SelectionWeight, so two near-duplicates can land in the same hand, and the only remedy is to set one of them to weight 0 for good. Please let an ITEM_n section carry an optional SelectionGroup number: a single deal should hand out at most one item of a given group. A missing number, or one below 1, means no group. Files without the key must deal exactly as they do now, with the same draws.

The deal is a weighted draw without replacement. ReadWeights gives one number per item from SelectionWeight, the candidate loop collects the items with a positive weight and three affordable spells, and each draw picks the candidate whose band of cumulative weight holds r. The picked item then leaves candidates and its weight leaves sum. The only relation between two items in all of this is that their weights share one total.

That is the gap. Someone tuning the game can make an item rarer, or remove it with a weight of 0, but cannot say that two items are alternatives to each other. Lowering both weights makes the pair less likely without ruling it out, and it also makes each item rarer on its own, which is a different wish. The missing information belongs beside the weight, since it describes how the item is dealt and not which spells it carries.

I therefore want a second optional key, SelectionGroup, in the same ITEM_n section. Items with the same number above 0 exclude each other within one deal, and 0 means the item belongs to no group. The name follows SelectionWeight, and a number is enough because the deal only ever compares groups for equality.

Weight and group are now two facts about the same item, so I prefer a small DealRule struct in one vector to two parallel vectors that have to stay in step. ReadWeights becomes ReadDealRules and fills that vector. Both keys are read the same way, with a missing value giving 0 and a present one held within a range, so a short helper, ReadRuleNumber, does this for both. The weight keeps its range of 0 to 100.

The range of the group needs more thought, because LeadingIntIn clamps to its limits and does not reject. With a limit of 100, groups 150 and 200 would both become 100 and would silently exclude each other. I use INT_MAX as the upper limit, so distinct numbers stay distinct over the whole positive int range, and I include climits for it. Negative numbers are clamped to 0 and text without digits reads as 0, so both mean no group, which is the harmless reading of a mistake.

The exclusion itself belongs at the point where a picked item leaves the pool. One alternative is to keep every candidate and draw again when the pick's group is already taken, but that uses an unpredictable number of g_random values and may never end once only blocked items remain. Another is to choose one member per group before the deal starts, but that needs additional draws and a second weighting rule. Removing the rest of the group together with the picked item keeps one draw per dealt item.

Sum has to follow the pool exactly, because r is taken modulo sum and must fall into the band of some remaining candidate. If group members left without their weights, r could lie beyond the last band and that slot of items would never be written. TakeFromPool therefore builds the list of remaining candidates and adds up their weights in the same loop, and the caller assigns that total to sum. With at most 21 candidates, recomputing the total costs nothing that matters and is easier to trust than several subtractions.

Take items 0, 1 and 2 with weights 10, 30 and 60, all affordable, with items 1 and 2 both in group 1, and three items wanted. If the first r is 25, item 1 is picked. The present code leaves items 0 and 2 with a sum of 70, so a second r of 25 picks item 2 and the hand holds both. With the group respected, item 2 leaves along with item 1, sum becomes 10, and the second draw can only give item 0. The pool is then empty and the deal ends with a count of 2.

Without any SelectionGroup key, the same first pick leaves items 0 and 2 in their old order with a sum of 70, exactly as today. TakeFromPool keeps the order of the candidates, which matters because the bands depend on it, and the condition on a group above 0 stops ungrouped items from excluding each other. The same generator state therefore gives the same items, and existing data files need no change.

The shorter hand in the grouped case is not a new situation for callers. Running out of candidates already ends the deal early, with count set to the number dealt, and weights of 0 or a low mana limit can cause that now. The game's hand-over code passes count, items and mana in the same form as before. An item that never becomes a candidate, because of its weight or its mana cost, does not block the others of its group. While no member has been dealt, a group is drawn with the combined weight of its candidates, so whoever groups two items may want to lower their weights.

Tests should pin the example above over many generator states: never both members of a group, a count of 2, and item 0 always present. Two different groups should be able to appear together, including large numbers such as 150 and 200, while 0, a negative number and a missing key should exclude nothing. A grouped item that costs too much should leave its partner available. Finally, a file without the key should give the same sequence of items from a fixed seed as it does today.

@@ -1,6 +1,7 @@
 // The magic item table's reader and the weighted deal.
 #include "magic/MagicItems.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,34 @@
 constexpr const char* kItemsFile = "cfg\\MItems.cfg";
 constexpr const char* kWeightsFile = "cfg/mitems.cfg";
 
+// What the weights file says of one item.
+struct DealRule {
+  int weight = 0;  // 0-100; an item of weight 0 is never dealt
+  int group = 0;   // one deal holds at most one item of a group above 0; 0 is no group
+};
+
 // Numbers outside 0-91 are stored as 92; -1 and 200 both become 92.
 int StoredSpell(int value) { return value >= 0 && value <= kMagicItemSpellLimit ? value : kMagicItemNoSpell; }
 
-// The weights of items 0-20: below 1 (or missing) 0, above 99 100. False without the file.
-bool ReadWeights(std::vector<int>& weights) {
+// The key's number, held within 0 to limit; 0 when the key is missing.
+int ReadRuleNumber(const std::string& path, const std::string& section, const char* key, int limit) {
+  const std::string value = game_data::ReadKey(path, section, key);
+  return value.empty() ? 0 : game_data::LeadingIntIn(value, 0, limit);
+}
+
+// The rules of items 0-20. Weights: below 1 (or missing) 0, above 99 100. Groups: below 1 (or
+// missing) 0. False without the file.
+bool ReadDealRules(std::vector<DealRule>& rules) {
   const std::string path = game_data::PathOf(kWeightsFile);
   if (!platform::FileExists(path)) return false;
-  weights.clear();
+  rules.clear();
   for (int item = 0; item < kDealtMagicItems; ++item) {
-    const std::string value = game_data::ReadKey(path, "ITEM_" + std::to_string(item), "SelectionWeight");
-    weights.push_back(value.empty() ? 0 : game_data::LeadingIntIn(value, 0, 100));
+    const std::string section = "ITEM_" + std::to_string(item);
+    DealRule rule;
+    rule.weight = ReadRuleNumber(path, section, "SelectionWeight", 100);
+    // Held only by the int range, so that different groups stay different.
+    rule.group = ReadRuleNumber(path, section, "SelectionGroup", INT_MAX);
+    rules.push_back(rule);
   }
   return true;
 }
@@ -44,6 +62,22 @@
     if (spell < 0 || spell >= kSpellCount || g_spellDefs[spell].ManaCost > manaLimit) return false;
   }
   return true;
+}
+
+// Takes the picked item out of the candidates, and with it the others of its group; the rest keep
+// their order. Answers the total weight of the candidates that remain.
+uint32_t TakeFromPool(std::vector<int>& candidates, const std::vector<DealRule>& rules, int item) {
+  const int group = rules[static_cast<size_t>(item)].group;
+  std::vector<int> remaining;
+  uint32_t sum = 0;
+  for (const int candidate : candidates) {
+    const DealRule& rule = rules[static_cast<size_t>(candidate)];
+    if (candidate == item || (group > 0 && rule.group == group)) continue;
+    remaining.push_back(candidate);
+    sum += static_cast<uint32_t>(rule.weight);
+  }
+  candidates.swap(remaining);
+  return sum;
 }
 
 }  // namespace
@@ -63,9 +97,9 @@
 void LoadMagicItems(int32_t& count, uint8_t items[kDealtMagicItems], int32_t manaLimit) {
   // Below 1 gives 0 and above 20 gives 21, so count ends up in 0-21.
   count = count < 1 ? 0 : count > 20 ? kDealtMagicItems : count;
-  std::vector<int> weights;
+  std::vector<DealRule> rules;
   // Without the weights file nothing is dealt.
-  if (!ReadWeights(weights)) {
+  if (!ReadDealRules(rules)) {
     count = 0;
     return;
   }
@@ -78,9 +112,10 @@
   for (int item = 0; item < kDealtMagicItems; ++item) {
     // Only items with a positive weight and three affordable spells are candidates; sum is their
     // total weight, so sum is above 0 whenever a candidate remains.
-    if (weights[static_cast<size_t>(item)] <= 0 || !Affordable(g_magicItems, item, manaLimit)) continue;
+    const int weight = rules[static_cast<size_t>(item)].weight;
+    if (weight <= 0 || !Affordable(g_magicItems, item, manaLimit)) continue;
     candidates.push_back(item);
-    sum += static_cast<uint32_t>(weights[static_cast<size_t>(item)]);
+    sum += static_cast<uint32_t>(weight);
   }
   for (int dealt = 0; dealt < count; ++dealt) {
     // Running out of candidates ends the deal early, with count set to the number dealt so far.
@@ -90,15 +125,16 @@
     }
     // r lies in 0 to sum - 1 and picks the candidate whose band of cumulative weight holds it;
     // weights 10, 30 and 60 give bands 0-9, 10-39 and 40-99, so r = 25 picks the second. The
-    // picked item and its weight then leave the pool, so no item is dealt twice.
+    // picked item, the others of its group and their weights then leave the pool, so no item is
+    // dealt twice and no two items of one group are dealt together.
     const uint32_t r = (g_random.Next() & 0x7FFFFFFF) % sum;
     uint32_t running = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
-      running += static_cast<uint32_t>(weights[static_cast<size_t>(candidates[i])]);
+      const int item = candidates[i];
+      running += static_cast<uint32_t>(rules[static_cast<size_t>(item)].weight);
       if (r >= running) continue;
-      items[dealt] = static_cast<uint8_t>(candidates[i]);
-      sum -= static_cast<uint32_t>(weights[static_cast<size_t>(candidates[i])]);
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+      items[dealt] = static_cast<uint8_t>(item);
+      sum = TakeFromPool(candidates, rules, item);
       break;
     }
   }
